TurningOffEndsWaitsAndDropsTraffic and ServiceClosingEndsTheSession allow a message wait ten seconds to end, but if the wait stays blocked, the test hangs instead of finishing with a failure. A regression there should fail the test and let the run continue. ServiceClosingEndsTheSession should also check that its wait is still blocked before the service closes the connection, since ending a pending wait is what it claims to cover.

Both tests start a wait with `std::async` and `std::launch::async`, do something that should end it, and then assert that `wait.wait_for(std::chrono::seconds(10))` reports `ready`. The ten-second bound looks like protection against a hang, but it only limits the assertion. When `ASSERT_EQ` fails it returns from the test body, which destroys `wait`, and the destructor of a future from `std::async` blocks until its thread finishes. `NETWaitMessageX1` and `NETWaitMessageX2` have no time limit, so that thread may never finish.

Suppose `NETTurnOff` returns true but stops waking the waiter. Today `wait_for` returns `timeout` after ten seconds, the assertion fails, and the test then sits in the destructor of `wait` indefinitely. With the new code, the same timeout records a failure, calls `NETTerminate` on the client and makes the caller's `ASSERT_TRUE` return. The destructor then has a thread that can finish, provided `NETTerminate` still ends the wait. When the library behaves correctly, `wait_for` returns `ready`, the helper returns true, and `EXPECT_EQ(wait.get(), nullptr)` runs as before.

I use `NETTerminate` because the client API documents it as a way to end another thread's wait and allows it from any thread. A detached thread would avoid the blocking destructor, but it could go on using a client that the test has already destroyed. Relying on the client's own destructor does not work either: in the first test `wait` is declared after `waiting`, so the future is destroyed first and the client is still alive while it blocks. The logic is the same for both tests and only the result type differs, `const cVantrelMessage*` in one and `const char*` in the other, so a small template on the future's result type serves both. It returns a bool so that each test keeps its own fatal assertion and stops there.

The order inside the helper matters. `ADD_FAILURE` comes before `NETTerminate`, because a library that fails to wake a waiter might also block while terminating, and the reason should be recorded by then. If `NETTerminate` cannot end the wait either, the future's destructor still blocks; I accept that, since the test has no other safe way to stop the thread.

ServiceClosingEndsTheSession has a second weakness. It calls `service_.Close(0)` immediately after launching the thread, so the close can be handled before `NETWaitMessageX2` is entered. The wait then probably returns null at once because the session is already over, and the test passes without ever ending a pending wait. I add the 50 ms check that the turn-off test already makes: nothing has been sent to the client, so `wait_for` must report `timeout`. This does not strictly prove that the thread has entered the call, but it gives it ample time and fails if the wait returns early. It costs 50 ms per run.

@@ -352,6 +352,20 @@
   }
 }
 
+// True when `wait`, a receive call of `client` running on another thread, ends within ten seconds.
+// Otherwise records a failure, terminates `client` so that the receive call returns, and gives
+// false.
+template <typename tResult>
+static bool WaitEnds(std::future<tResult>& wait, cVantrelClientObject& client) {
+  if (wait.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+  // Recorded before NETTerminate, so the reason is known even if that call blocks too.
+  ADD_FAILURE() << "the wait is still blocked after ten seconds";
+  // The destructor of a std::async future waits for its thread, and the receive calls have no time
+  // limit. Without this the calling test would hang as it returns.
+  client.NETTerminate();
+  return false;
+}
+
 TEST(ClientLibrary, TurningOffEndsWaitsAndDropsTraffic) {
   ScriptedService service;
   cVantrelClientObject waiting;
@@ -362,7 +376,7 @@
   EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // Turning off ends the pending wait with null and leaves the status kStatusNotInitialised.
   EXPECT_TRUE(waiting.NETTurnOff());
-  ASSERT_EQ(wait.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(WaitEnds(wait, waiting));
   EXPECT_EQ(wait.get(), nullptr);
   EXPECT_EQ(waiting.NETGetLastStatus(), kStatusNotInitialised);
 
@@ -404,10 +418,13 @@
 
 TEST_F(RegisteredClient, ServiceClosingEndsTheSession) {
   auto wait = std::async(std::launch::async, [&] { return client_.NETWaitMessageX2(); });
+  // Gives the thread time to enter the wait, so that the close below meets a pending wait and not
+  // one that starts on a session already ended.
+  EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // Closing the socket from the service side ends the pending wait with null, and afterwards sends
   // fail and WhoAmI is empty.
   service_.Close(0);
-  ASSERT_EQ(wait.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(WaitEnds(wait, client_));
   EXPECT_EQ(wait.get(), nullptr);
   EXPECT_FALSE(client_.NETSendMessageNoresponseZ1("x", 2, "peer@x"));
   EXPECT_EQ(client_.NETGetLastStatus(), kStatusNotInitialised);
